When a run hands the picture over at its own size, as a whole picture or without its data bar, and the analysis library refuses it, the message can blame the wrong thing. It says that at least 1280 × 950 pixels are needed, although 256 to 8192 pixels on each side are accepted then. The message should go by the limits that hold for the run, and say so when the size is that without the data bar. A run should also end as a refused load when the library rejects the size choice, instead of going on. Messages for the ordinary cut must stay.

The run has two ways of giving a picture to the analysis library. In the ordinary one the library cuts the top-left 1280 × 950 pixels itself. In the other one `asGiven` is true, the run calls `setWholePicture` with 1, and it hands over `analysedPicture(picture, area)`, which may be a whole picture of another size or a picture without its data bar. The wording of a refused load knows only the first way.

The cause is in `loadFailure`. It receives the handed picture and compares it with `kMinWidth` and `kMinHeight`, which are 1280 and 950. If either side is shorter, it blames the size. Nothing tells the function that the library has been asked to take the picture at its own size, where `kMinWholeSide` and `kMaxWholeSide`, 256 and 8192, are the bounds.

Take a whole picture of 1024 × 768 pixels whose load returns a non-zero result. At present 1024 is less than 1280, so the user reads "it is 1024 × 768 pixels, and the analysis needs at least 1280 × 950 pixels." That is untrue for this run, and it sends the user off to find a larger picture. With the limits of the run, 1024 and 768 both lie within 256 to 8192, so the text becomes "the analysis library could not read it."

A data bar gives the same fault with a picture of full size. If 60 rows of a 1280 × 950 picture are left out, the handed picture is 1280 × 890, and the present check blames the height because 890 is less than 950. The user sees a picture of 950 rows in the window and is told that it has 890. Under the new lines 1280 × 890 is an acceptable size, and the general reason is given.

The size can still be the true reason at the picture's own size. If the area left above the bar were 1280 × 100, the new text would be "without its data bar it is 1280 × 100 pixels, and the analysis needs 256 to 8192 pixels on each side." The mention of the data bar matters there, because otherwise the height in the message would not match the height of the picture on the screen. The area's own `refusal` probably catches most such sizes earlier, but the wording should be right if one gets through.

There is a related weakness just before the load. The result of `setWholePicture` is thrown away. The library's header says that the call returns -1 when no context has been started, and the load fails in that state too, so with the real library the run probably still ends as refused. The run itself does not ensure that, however. If the call failed and the load succeeded, the library would keep the size mode it had before, while the run went on as if the new one were in force.

I therefore treat a non-zero result of that call as a refused load, with the same status and the same wording as a refusal by the load itself. I do this for 0 as well as for 1. The existing comment says that 0 is passed so that the choice of an earlier run does not carry over, and a rejected 0 would leave just that choice in place. The refusal comes before the exchange file is written, so no file is written for a run that cannot continue.

For the limits I want one small value, `PictureLimits`, with two constants of that type, one for the ordinary cut and one for a picture at its own size. `loadFailure` takes the limits as an argument and asks whether they admit the picture. The numbers come from `kCutWidth`, `kCutHeight`, `kMinWholeSide` and `kMaxWholeSide`, which are already declared with the analysed area, so the private copies of 1280 and 950 at the top of this file can go.

The simpler repair would be to skip the size message whenever `asGiven` is true. That would stop the false statement, but it would also hide a size that really lies outside 256 to 8192. The opposite idea, checking the size up front and refusing before the load, would move the decision away from the library. The present comment says that the limits only choose the wording and that the refusal comes from the library's result, and I keep that division.

One detail is which limits apply when `setWholePicture` is empty. `KelvoCalls` allows that where only today's cut is handed over. A library that was never told to take the picture at its own size still has the limits of the cut by default. So the limits for own size are chosen only when `asGiven` is true and the call exists. An empty call does not refuse the run, just as it does not today.

The ordinary cut must keep its texts to the letter. For a picture of 1280 × 949 the new function still produces "it is 1280 × 949 pixels, and the analysis needs at least 1280 × 950 pixels." A picture of 1280 × 950 still gets the general reason, and a wider or higher one is not blamed for its size, because a `maxSide` of 0 stands for no upper limit. The library cuts such a picture itself, so a long side is no fault there.

The sentence around the reason is built three times at present, once in `refusedArea`, once in `loadFailure` and once in `run` for a failed `processImage`. Since `loadFailure` now only has to supply the reason, it can pass it to the other helper, which adds the path and the full stop. The name `refusedArea` is then too narrow, so I call it `refusedPicture`, and its use for `area.refusal` follows. Both helpers live in the unnamed namespace, so the name matters to no other file.

In `run`, two places now end in the same refusal, so a local lambda sets the status and the message and returns the outcome. The handed picture has to be built before `setWholePicture` is called, because the message needs its size. That order is harmless, since `analysedPicture` works only on the picture and the area. I read `area.dataBarRows` only under `asGiven`, as the existing comment on `area` asks for.

A test should use replaced library calls whose load returns -1. It should pin the general reason for a whole picture of 1024 × 768 and for a 1280 × 950 picture with 60 bar rows left out, and the unchanged texts for 1280 × 949 and 1280 × 950 under the ordinary cut. An area of 1280 × 100 passed in through `RunInput` with some bar rows can pin the range of 256 to 8192 and the words about the data bar. A last case lets `setWholePicture` return -1 while the load would succeed, and expects `RunStatus::LoadFailed`, an untouched picture and no call of the load.

@@ -5,7 +5,9 @@
  * exchange file and word the refusals. Refusals return early with a status and a message, while a
  * calibration text that is no number and exchange file faults leave as exceptions. The caller's
  * picture is replaced only once the processed one is back, so earlier exits leave it as it was,
- * though the parameter record may already have changed.
+ * though the parameter record may already have changed. When the library refuses a picture, its size
+ * is blamed only by the limits of that run: those of today's cut, or those of a picture analysed at
+ * its own size.
  */
 #include "ProcessRun.h"
 
@@ -22,10 +24,23 @@
 
 namespace {
 
-// These limits only choose the wording in loadFailure; the refusal itself comes from the non-zero
-// result of the load.
-constexpr int kMinWidth = 1280;
-constexpr int kMinHeight = 950;
+// The picture sizes the library takes. They only choose the wording in loadFailure; the refusal
+// itself comes from a non-zero result of the library.
+struct PictureLimits {
+    int minWidth;
+    int minHeight;
+    int maxSide;  // longest side, 0 when there is no upper limit
+
+    bool admit(const GreyImage& picture) const {
+        if (picture.width() < minWidth || picture.height() < minHeight) return false;
+        return maxSide == 0 || (picture.width() <= maxSide && picture.height() <= maxSide);
+    }
+};
+
+// Today's cut: the library keeps the top-left part itself, so a longer side is no fault.
+constexpr PictureLimits kCutLimits{kCutWidth, kCutHeight, 0};
+// A picture analysed at its own size: the whole one, or what is left without the data bar.
+constexpr PictureLimits kOwnSizeLimits{kMinWholeSide, kMinWholeSide, kMaxWholeSide};
 
 QString quoted(const std::string& path) { return "\"" + QString::fromLocal8Bit(path.c_str()) + "\""; }
 
@@ -46,23 +61,27 @@
 }
 
 // `why` must come without a full stop, since one is added here.
-std::string refusedArea(const QString& why, const std::string& imagePath) {
+std::string refusedPicture(const QString& why, const std::string& imagePath) {
     return ("The image " + quoted(imagePath) + " could not be processed: " + why + ".").toStdString();
 }
 
-// The size is blamed when either side is too short: 1280 × 949 gets the size message, 1280 × 950
-// the general one.
-std::string loadFailure(const GreyImage& picture, const std::string& imagePath) {
-    QString text = "The image " + quoted(imagePath) + " could not be processed: ";
-    if (picture.width() < kMinWidth || picture.height() < kMinHeight)
-        text += QString("it is %1 × %2 pixels, and the analysis needs at least %3 × %4 pixels.")
-                    .arg(picture.width())
-                    .arg(picture.height())
-                    .arg(kMinWidth)
-                    .arg(kMinHeight);
-    else
-        text += "the analysis library could not read it.";
-    return text.toStdString();
+// The size is blamed only when it lies outside `sizes`. For today's cut 1280 × 949 gets the size
+// message and 1280 × 950 the general one; at its own size a picture of 1024 × 768 gets the general
+// one too.
+// `handed` is the picture as the library got it. With `dataBarRows` left out below it, its height is
+// not the one the user sees, so the size message says that the data bar is not counted.
+std::string loadFailure(const GreyImage& handed, const PictureLimits& sizes, int dataBarRows,
+                        const std::string& imagePath) {
+    if (sizes.admit(handed)) return refusedPicture("the analysis library could not read it", imagePath);
+
+    const QString subject = dataBarRows > 0 ? "without its data bar it is" : "it is";
+    const QString size = QString(" %1 × %2 pixels").arg(handed.width()).arg(handed.height());
+    // Limits with a longest side have the same shortest one for width and height.
+    const QString needed =
+        sizes.maxSide > 0
+            ? QString("%1 to %2 pixels on each side").arg(sizes.minWidth).arg(sizes.maxSide)
+            : QString("at least %1 × %2 pixels").arg(sizes.minWidth).arg(sizes.minHeight);
+    return refusedPicture(subject + size + ", and the analysis needs " + needed, imagePath);
 }
 
 }  // namespace
@@ -173,25 +192,33 @@
         area = input ? input->area : analysedArea(picture, controls.input);
         if (!area.refusal.isEmpty()) {
             outcome.status = RunStatus::LoadFailed;
-            outcome.message = refusedArea(area.refusal, imagePath);
+            outcome.message = refusedPicture(area.refusal, imagePath);
             return outcome;
         }
     }
+    const GreyImage handed = asGiven ? analysedPicture(picture, area) : picture;
+    // A library that cannot be told to take pictures at their own size keeps the limits of the cut.
+    const bool ownSize = asGiven && calls_.setWholePicture;
+    const PictureLimits& sizes = ownSize ? kOwnSizeLimits : kCutLimits;
+    // The library refuses either the size choice or the picture itself; both end the run alike.
+    const auto refuseLoad = [&] {
+        outcome.status = RunStatus::LoadFailed;
+        outcome.message = loadFailure(handed, sizes, asGiven ? area.dataBarRows : 0, imagePath);
+        return outcome;
+    };
+
     // Called with 0 as well as 1, so the choice of an earlier run does not carry over, and before
-    // the load that depends on it.
-    if (calls_.setWholePicture) calls_.setWholePicture(asGiven ? 1 : 0);
+    // the load that depends on it. When the call fails, the library may still hold that earlier
+    // choice and would analyse another part than the one recorded, so the run stops here, before
+    // the exchange file is written.
+    if (calls_.setWholePicture && calls_.setWholePicture(asGiven ? 1 : 0) != 0) return refuseLoad();
 
     const std::string exchange = paths_.exchangeFile.string();
-    const GreyImage handed = asGiven ? analysedPicture(picture, area) : picture;
     // Decided once and used for both directions, so a picture given in memory is also taken back
     // from memory.
     const bool inMemory = calls_.handover.carries(handed);
     if (!inMemory) writeExchange(handed, paths_.exchangeFile);
-    if ((inMemory ? calls_.handover.give(handed) : calls_.loadImage(exchange.c_str())) != 0) {
-        outcome.status = RunStatus::LoadFailed;
-        outcome.message = loadFailure(handed, imagePath);
-        return outcome;
-    }
+    if ((inMemory ? calls_.handover.give(handed) : calls_.loadImage(exchange.c_str())) != 0) return refuseLoad();
 
     fillControlFields(params_, controls);
     // Must come before the calibration fields, which would otherwise be worked out from n = 0.0.
